The tests of the main window's commands can miss a change to the client's own copy of the accounts. When Add or Modify fails a check, nothing looks at the list afterwards. After Cancel only the rows are compared, and they never show a password. After a refused login the list is not compared either. A typed password could stay in a record unnoticed and be sent later. The tests should confirm that the stored records, passwords and flags included, are unchanged in these cases, and that the next Modify dialog opens with the stored record and sends it.

The commands work on UserList, the client's copy of the server's accounts. Its header says that it is replaced only by CAdminSocket::RequestUserList, so a command that stops before a fetch must leave each record as it was. That is a firm rule, and the tests of the early exits are the natural place to hold the program to it. At present they check the messages, the result of the command and the traffic, but they say little about the records themselves.

The two tables of failed checks show the gap most plainly. For each case they expect the result 0 from Add or Modify and then one message. Neither line reads UserList. If Modify wrote the typed fields into the record first and checked them afterwards, the result and the message would be the same, and the case would still pass.

The Cancel test goes further, because it repaints and compares RowsOf with RowsFor(kList). Its comment claims that this brings out any typed value that leaked into the records. That is too strong. A row consists of the user ID, the user name and the shared mark, so a leaked name shows up but a leaked password does not.

A concrete input makes this clear. Row 1 holds the password pw2, and suppose that Cancel left a typed x in that record. RowsFor never reads the password, so both sides of the row comparison are equal and the present test passes. With all four fields compared, the held record carries x where the expected one carries pw2, and the test fails at that record.

The flag has a smaller hole of the same kind. RowsFor gives the mark only for the value 1 and an empty cell for anything else. A record whose flag went from 2 to 0 would therefore give the same row before and after. Comparing the number itself closes that too, and it costs nothing extra once the records are read directly.

So I want a comparison that reads UserList and not the list view. HeldFields walks the array through View and copies each record into a tuple of three strings and the flag, and FieldsFor makes the same tuples from the test's own Record values. The pair mirrors RowsOf and RowsFor, which keeps the assertions in the form that the file already uses. GoogleTest can also print tuples, so a failure shows the field values on both sides.

I considered adding an equality operator for Record instead. Record belongs to the shared test support, and UserList hands out a different type, so a conversion would be needed anyway. Widening Row to carry the password is worse, since RowsOf reports what the list view holds, and the view holds no password. Two small local functions are the least intrusive choice.

View returns string_views that are valid only until the array next changes. HeldFields therefore copies the bytes into strings at once, so the result can safely outlive a later fetch. Text stays in code page 932 on both sides, and nothing is decoded for the comparison. Two byte sequences that look alike on screen still count as different.

In the two tables the new expectation belongs inside the loop, directly after the command. A single check after the loop would also find a leak, but it would not say which case caused it. Inside the loop the failure appears under the SCOPED_TRACE of its case. A case that really changed the list would also make the later cases fail, which is acceptable because the first failure is the one to read.

The refused login needs the same care for another reason. When the change has been accepted and the login of the list fetch is refused, the server has new data while the client has not fetched it. UserList must then stay at the old records and must not be adjusted locally. The present lines compare only the bytes of the last two connections, so an Add that appended the new user itself would not be noticed there. Comparing the whole list after that second run covers all three commands of the loop.

Comparing the array is still one step away from what the administrator experiences, so I also want a test that goes through the dialog twice. The first Modify on row 1 types the password x, the name changed and a checked box, and then stops in one of five ways: Cancel, a mismatch, an unlisted user ID, a refused login, or a refused login of the list fetch. The second Modify must open with 山田, 山田太郎, pw2 in both password fields and a clear box. This would also catch typed values that were kept somewhere other than UserList.

The rows have to be selected again before the second dialog, because a rebuild drops the selection. Select lets queued paints happen first, so the same call is right whether or not the rows were rebuilt. The second dialog always ends with Cancel and needs no scripted session, so each case uses just the sessions in its own table entry. The expected messages are a vector, which lets the cancelled case expect none without a special branch.

After the five cases one untouched Modify is accepted, and its request must carry pw2, the original name and the flag 0. The full record of connections then has six entries: the fetch at start-up, a bare login, the accepted change with x and changed, another bare login, the untouched request and the last fetch. The accepted request matters because it proves that the typed values really were entered and sent. Without it, a dialog script that never typed the name or checked the box would let the rest of the test pass.

The comment in the Cancel test has to change along with the assertion, since it should claim only that a typed name shows in the rows and say why the password is looked up in the records. The row comparison itself stays, because it still proves that the view follows UserList after a repaint. The program needs no change for any of this: by the header's rule the list is untouched on these paths, and the new expectations only state that rule where it can be broken.

@@ -74,6 +74,29 @@
     Enter(d, "IDC_NEW_PASSWORD", password);
     Enter(d, "IDC_NEW_PASSWORD_CONFIRM", confirm);
     d.Click(button);
+}
+
+// All four fields of a record. The rows leave out the password and show a flag of 2 like one of 0,
+// so a test that wants to know whether a record is unchanged has to compare these.
+using Fields = std::tuple<std::string, std::string, std::string, std::int32_t>;
+
+// The records that UserList holds now, with the bytes of their text fields.
+std::vector<Fields> HeldFields() {
+    std::vector<Fields> held;
+    for (int i = 0; i < UserList.GetSize(); ++i) {
+        const UserRecordView r = UserList.View(i);
+        held.emplace_back(std::string(r.userId), std::string(r.password), std::string(r.userName),
+                          r.shared);
+    }
+    return held;
+}
+
+// What HeldFields gives when UserList holds exactly `records`.
+std::vector<Fields> FieldsFor(const std::vector<Record>& records) {
+    std::vector<Fields> fields;
+    for (const auto& r : records)
+        fields.emplace_back(r.userId, r.password, r.userName, r.shared);
+    return fields;
 }
 
 class Commands : public AdminTest {
@@ -142,6 +165,8 @@
         for (const auto& c : cases) {
             SCOPED_TRACE(c.message);
             EXPECT_EQ(Add(w, c.in), 0) << "no rebuild after a failed check";
+            // Neither a new record nor a typed field in the record of an existing user.
+            EXPECT_EQ(HeldFields(), FieldsFor(kList));
             ExpectOneMessage(Sjis(c.message));
         }
     });
@@ -179,6 +204,8 @@
             w.Repaint();
             w.Select({c.row});
             EXPECT_EQ(Modify(w, c.in), 0);
+            // The typed fields must not reach the record before they have passed the checks.
+            EXPECT_EQ(HeldFields(), FieldsFor(kList));
             ExpectOneMessage(Sjis(c.message));
         }
     });
@@ -234,8 +261,10 @@
                           [](gui_test::DialogHandle& d) { d.PressEscape(); }),
                   1);
         EXPECT_EQ(ChangePassword(w, "new", "new", "IDCANCEL"), 0);
-        // Repainting from UserList would bring out any typed value, such as the name "changed",
-        // that had leaked into the records before Cancel.
+        // The rows never show a password, so a typed one, such as "x", that had leaked into the
+        // records before Cancel can only be found in the records themselves.
+        EXPECT_EQ(HeldFields(), FieldsFor(kList));
+        // Repainting from UserList would bring out a typed name, such as "changed", in the rows.
         w.Repaint();
         EXPECT_EQ(RowsOf(w.dlg.m_listUsers), RowsFor(kList));
     });
@@ -275,6 +304,66 @@
                                         ListRequest()}));
 }
 
+TEST_F(Commands, AfterAStoppedModifyTheNextDialogOpensWithTheRecordAgain) {
+    // Every case types a password, a name and a flag that differ from row 1's record. Whatever
+    // stops the command, the next dialog must open with the record and not with what was typed.
+    const struct {
+        const char* name;
+        Input in;
+        std::vector<Session> sessions;
+        std::vector<std::string> messages;
+    } cases[] = {
+        {"cancel", {"x", "x", {}, "changed", true, "IDCANCEL"}, {}, {}},
+        {"passwords differ", {"x", "y", {}, "changed", true}, {}, {kMismatch}},
+        {"user ID not listed",
+         {"x", "x", "nosuch", "changed", true},
+         {},
+         {Sjis("ユーザ名の変更はできません")}},
+        {"login refused", {"x", "x", {}, "changed", true}, {RefuseLogin()}, {kLoginRefused}},
+        {"login of the list fetch refused",
+         {"x", "x", {}, "changed", true},
+         {Answer(Int32(1)), RefuseLogin()},
+         {kLoginRefused}},
+    };
+    RunWindow(kList, [&](Window& w) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            server.Play(c.sessions);
+            w.Select({1});
+            Modify(w, c.in);
+            EXPECT_EQ(boxes.texts, c.messages);
+            boxes.texts.clear();
+
+            // Selected anew, because a cancelled dialog has rebuilt the rows.
+            w.Select({1});
+            Command(w, "IDC_MODIFY_USER", "IDD_USERINFO", [](gui_test::DialogHandle& d) {
+                EXPECT_EQ(d.Text("IDC_USER_ID"), QString::fromUtf8("山田"));
+                EXPECT_EQ(d.Text("IDC_USER_NAME"), QString::fromUtf8("山田太郎"));
+                EXPECT_EQ(d.Text("IDC_PASSWORD"), "pw2");
+                EXPECT_EQ(d.Text("IDC_PASSWORD_CONFIRM"), "pw2");
+                auto* box = d.ControlAs<QCheckBox>("IDC_SHARED");
+                EXPECT_TRUE(box && !box->isChecked());
+                d.Click("IDCANCEL");
+            });
+        }
+        // An untouched dialog now sends the record as the server gave it.
+        server.Play({Answer(Int32(1)), Answer(ListReply(kList))});
+        w.Select({1});
+        EXPECT_EQ(Modify(w, {}), 1);
+    });
+    EXPECT_TRUE(boxes.texts.empty());
+    // The bare logins are the refused ones. The request with "x" shows that the typed values were
+    // really entered, and the one after it that none of them was kept.
+    const std::string login = LoginBytes(kAdminPassword);
+    const std::string id = Line(Sjis("山田"));
+    EXPECT_EQ(server.Connections(),
+              (std::vector<std::string>{
+                  ListRequest(), login,
+                  Sent(Int32(10) + id + Line("x") + Line("changed") + Int32(1)), login,
+                  Sent(Int32(10) + id + Line("pw2") + Line(Sjis("山田太郎")) + Int32(0)),
+                  ListRequest()}));
+}
+
 TEST_F(Commands, ARefusedLoginOnEitherConnectionIsReportedAndEndsTheCommand) {
     // The request carries user ID, password, name and flag in that order, whereas Input starts
     // with the password and its confirmation.
@@ -332,6 +421,9 @@
             ASSERT_GE(seen.size(), 2u);
             EXPECT_EQ(seen[seen.size() - 2], c.request);
             EXPECT_EQ(seen.back(), login);
+            // Only a fetch may change UserList, so the accepted change must not be made there
+            // locally when the fetch does not take place.
+            EXPECT_EQ(HeldFields(), FieldsFor(kList));
         }
         server.Play({RefuseLogin()});
         EXPECT_EQ(ChangePassword(w, "next", "next"), 0);
